The webcam_options_no_head_movement picture is painted shorter than the webcam menu really is, so the camera row below OK and cancel does not fit in it. It should have the same size as webcam_options, because the gallery must show the menu as users see it.

The paint lambda in PaintOptionsMenus takes designHeight as a defaulted argument, and the default is kOptionsMenuDesignHeight. The first webcam call passes kWebcamMenuDesignHeight, but the last one, painted after settings.pointerMoveMode becomes 1, passes only an extra width of 0 and silently gets the default. Both calls paint the same menu object, so nothing justifies two heights.

At a size factor of 1, webcam_options is resized to 608 x 570 and webcam_options_no_head_movement to 608 x 514. The menu's skin is stretched over the window while its controls keep their design places, so in the shorter window the background is squeezed against the controls and the 56 units that hold the camera row are lost. With the height tied to the menu, both pictures come out at 608 x 570. The larger size factors have the same fault in proportion.

Passing the missing constant in the last call would cure this picture, but it would leave the default that caused the mistake ready for the next webcam picture. The lambda already chooses designWidth by comparing &menu with &mouse, so I choose the height in the same way by comparing with &webcam. The extra width has the same weakness: each mouse call must remember kMouseMenuExtraWidthPx. I therefore derive it there too, which leaves a call with just the menu, the picture's name and the hover point.

The system menu still gets 608 x 514, and the three mouse pictures keep kMouseMenuDesignWidth plus kMouseMenuExtraWidthPx, so their sizes do not change. The text boxes come from menu.View(lexicon) rather than from the widget, so the fit checks receive the same boxes as before. A test worth having would compare the image sizes of the two webcam pictures at each window size and expect them to be equal.

@@ -207,8 +207,7 @@
     MouseOptionsMenu mouse(settings, persistence, host, host);
     settings.clicMacro = 1;
     settings.autoAjuste = true;
-    const auto paint = [&](OptionsMenu& menu, const char* name, ScreenPoint hover, int extraWidth,
-                           int designHeight = kOptionsMenuDesignHeight) {
+    const auto paint = [&](OptionsMenu& menu, const char* name, ScreenPoint hover) {
         menu.OnPointerMoved({ScaleDesignValue(hover.x, size.sizeFactor),
                              ScaleDesignValue(hover.y, size.sizeFactor)});
         for (int tick = 0; tick < 3; ++tick) {
@@ -216,7 +215,11 @@
         }
         bool open = false;
         OptionsMenuWidget widget(name, &open, menu, lexicon, skins);
+        // The size belongs to the menu: the same in every picture of it.
         const int designWidth = &menu == &mouse ? kMouseMenuDesignWidth : kOptionsMenuDesignWidth;
+        const int designHeight =
+            &menu == &webcam ? kWebcamMenuDesignHeight : kOptionsMenuDesignHeight;
+        const int extraWidth = &menu == &mouse ? kMouseMenuExtraWidthPx : 0;
         const ScreenSize scaled = ScaleDesignSize(designWidth, designHeight, size.sizeFactor);
         widget.resize(scaled.width + extraWidth, scaled.height);
         std::vector<BoxedText> texts;
@@ -226,14 +229,14 @@
         visit({name, Paint(widget), texts, nullptr});
     };
     // The hover points are in design units.
-    paint(webcam, "webcam_options", {250, 380}, 0, kWebcamMenuDesignHeight);
-    paint(system, "system_options", {190, 50}, 0);
-    paint(mouse, "mouse_options", {115, 120}, kMouseMenuExtraWidthPx);
-    paint(mouse, "mouse_options_eye_test", {40, 120}, kMouseMenuExtraWidthPx);
-    paint(mouse, "mouse_options_demo", {250, 210}, kMouseMenuExtraWidthPx);
+    paint(webcam, "webcam_options", {250, 380});
+    paint(system, "system_options", {190, 50});
+    paint(mouse, "mouse_options", {115, 120});
+    paint(mouse, "mouse_options_eye_test", {40, 120});
+    paint(mouse, "mouse_options_demo", {250, 210});
     // The mark of head movement switched off.
     settings.pointerMoveMode = 1;
-    paint(webcam, "webcam_options_no_head_movement", {250, 380}, 0);
+    paint(webcam, "webcam_options_no_head_movement", {250, 380});
 }
 
 void PaintClickTypeMenus(const Lexicon& lexicon, const WindowSize& size, SkinLibrary& skins,
